The control server tests use a handler that ignores its request and always answers "ok pong". A request decoded wrongly, or handed over before its line is complete, would therefore look the same as a correct one. The tests should show what the handler is actually given: decoded fields, a line that arrives in two pieces, a final request without its newline, and a line of exactly the maximum length. They should also show that malformed lines, overlong lines and the unfinished request of an evicted connection reach no handler. The existing checks stay as they are.

The handler installed in SetUp is a lambda with an unnamed sbcontrol::Request parameter that returns "ok pong" whatever it is given. Every check on an answered request in the file therefore looks at the bytes coming back on the socket, and a successful reply only proves that the handler was called with some request. It says nothing about which request that was, nor how many times the handler ran.

That matters because ControlServer promises more than a reply. Its header says that malformed or oversized requests get an error reply and reach no handler, and a Request carries a command, decoded fields and, for scroll, a number. If the server dropped the second half of a line, or passed a field on still in its escaped form, the handler would answer "ok pong" all the same and no test would notice.

The smallest change that closes this gap is to make the handler record what it is given. It captures this, appends the request to a requests_ vector and returns the same "ok pong" as before, so the existing expectations on replies keep their meaning. I prefer this to a handler that encodes its request into the reply, because that would change the text the present tests compare against and would mix the decoding under test with a formatting step of my own.

Calling the server's answer function directly with raw lines would be another option, and it would be shorter. It would skip the socket path, though, and that is where a line arrives in pieces, is cut off by an eviction or exceeds the size limit. Going through a real connection keeps the new cases in the same setting as the old ones.

The vector has to live at least as long as the lambda that refers to it. TearDown stops the server, so in practice no call comes later, but I still declare requests_ ahead of server_. Members are destroyed in reverse order, so the vector then outlives the server even if something goes wrong on the way down.

Several of the new cases send one complete text on a fresh connection and look at the result, so a small helper, exchange, does that. It gives the loop sixteen passes instead of one. I do not want to assume that the server takes a line of about four thousand bytes in a single read, and the extra passes are harmless, since the manual clock stands still during runOnce. Refusals share a predicate, isRefusal, which wants a reply that starts with "error " and whose first newline is its last byte. A connection left open would add "open" after the newline and fail it. I leave the message text itself unchecked, because its wording for these cases is not something I know.

The case for a line in pieces uses "scroll -1" followed by "2.5\n". The first piece is deliberately a valid request on its own, so a server that parsed too early would hand over -1. The clock advances to half a second before kRequestDeadline between the two pieces, and at that point the connection must still be open and requests_ must be empty. After the second piece there must be exactly one request, with command Scroll and number -12.5. With the present handler, both a correct -12.5 and a wrong -1 would end in "ok pong"; with the recording one, only -12.5 passes.

For decoding I send "post mail Hello%20there -\n". The protocol writes bytes outside the printable range as %XX and uses a lone "-" for an absent value, so the handler should see three fields: "mail", "Hello there" and an empty optional. Comparing the whole vector also checks the count, and it keeps an absent message distinct from a present but empty string, which a comparison of text alone could blur.

The malformed lines each break one rule: an unknown command, a field too many for ping, a field too few for post, a bad escape, and a scroll distance of 100001 where the limit is 100000. Each has to produce a refusal, and once they are all done requests_ has to be empty. The second check carries the promise about the handler, since an error reply alone would not exclude a call whose result was thrown away.

The size limit deserves both sides. kMaxRequestBytes is 4096 and includes the newline, so "type " and the newline leave 4090 bytes of text, and that line must be answered and delivered whole. Two more bytes give 4098 in total and 4097 without the newline. I choose two over one so that the line is too long whichever way the newline is counted, and the check then does not depend on a detail of where the newline is stripped. After the refusal the count of recorded requests must still be one.

Eviction has a similar hole. The existing test shows that the newest connection is served after older ones have been told "busy", and the new handler lets it confirm that exactly one request was delivered. A second case has the oldest connection send "ping" without its newline before kMaxClientsPerPeer newcomers arrive. That content matters: a peer that closes its sending half after the same four bytes does get an answer, so a server that treated eviction like the end of input would run the command. Here the peer must read "error busy\n" and requests_ must stay empty.

The test of the last request without a newline gains one check, that the handler ran exactly once. Reading the newline-free line and then seeing the end of input are two events, and a reply alone would not reveal a double delivery if the second reply were lost with the closed connection.

On the housekeeping side, the file now names the command enumeration and the request limit, so I include ControlProtocol.h directly rather than lean on the server's header for it. The opening comment speaks only of idle, slow and greedy peers, so it should also mention which requests reach the handler. No production code changes, and nothing in the new cases waits on real time, because the only passage of time in them is the call to advance in the case for a line in pieces.

@@ -1,7 +1,9 @@
-// The control socket against idle, slow and greedy peers, on the manual clock.
+// The control socket against idle, slow and greedy peers, on the manual clock, and which of their
+// requests reach the handler.
 #include "platform/springboard/ControlServer.h"
 
 #include "platform/foundation/NSRunLoop.h"
+#include "platform/springboard/ControlProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
         dir_ = tmpl;
         path_ = dir_ + "/s.sock";
         loop()->useManualClock(100);
-        ASSERT_TRUE(server_.start(path_, [](const sbcontrol::Request&) { return std::string("ok pong"); }));
+        ASSERT_TRUE(server_.start(path_, [this](const sbcontrol::Request& request) {
+            requests_.push_back(request);
+            return std::string("ok pong");
+        }));
     }
     void TearDown() override {
         for (int fd : fds_) close(fd);
@@ -51,6 +56,18 @@
         loop()->runOnce();
         return fd;
     }
+    // What comes back for text sent whole on a new connection. A long line may take the server
+    // several reads, hence the extra passes.
+    std::string exchange(const std::string& text) {
+        int fd = connectClient();
+        EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        for (int i = 0; i < 16; ++i) loop()->runOnce();
+        return received(fd);
+    }
+    // One error line, then the end of the connection.
+    static bool isRefusal(const std::string& reply) {
+        return reply.starts_with("error ") && reply.find('\n') == reply.size() - 1;
+    }
     // What the server sent before closing, or "open" while it keeps the connection.
     static std::string received(int fd) {
         std::string out;
@@ -68,6 +85,8 @@
     }
 
     std::string dir_, path_;
+    // What the handler was given, in order; declared before the server so that it outlives it.
+    std::vector<sbcontrol::Request> requests_;
     ControlServer server_;
     std::vector<int> fds_;
 };
@@ -94,6 +113,22 @@
     EXPECT_EQ(received(fd), "error timed%20out\n");
 }
 
+TEST_F(ControlServerTest, ARequestInPiecesReachesTheHandlerOnceAndWhole) {
+    int fd = connectClient();
+    // The first piece would be a valid request by itself; only the missing newline holds it back.
+    ASSERT_EQ(send(fd, "scroll -1", 9, 0), 9);
+    loop()->runOnce();
+    loop()->advance(ControlServer::kRequestDeadline - 0.5);
+    EXPECT_EQ(received(fd), "open");
+    EXPECT_TRUE(requests_.empty());
+    ASSERT_EQ(send(fd, "2.5\n", 4, 0), 4);
+    loop()->runOnce();
+    EXPECT_EQ(received(fd), "ok pong\n");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].command, sbcontrol::Command::Scroll);
+    EXPECT_EQ(requests_[0].number, -12.5);
+}
+
 TEST_F(ControlServerTest, TheLastRequestWithoutItsNewlineIsAnswered) {
     int fd = connectClient();
     ASSERT_EQ(send(fd, "ping", 4, 0), 4);
@@ -102,6 +137,36 @@
     shutdown(fd, SHUT_WR);
     loop()->runOnce();
     EXPECT_EQ(received(fd), "ok pong\n");
+    EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(ControlServerTest, TheHandlerGetsTheDecodedFields) {
+    // The message is absent, which is not the same as empty.
+    EXPECT_EQ(exchange("post mail Hello%20there -\n"), "ok pong\n");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].command, sbcontrol::Command::Post);
+    const std::vector<sbcontrol::Field> expected{"mail", "Hello there", sbcontrol::Field()};
+    EXPECT_EQ(requests_[0].fields, expected);
+}
+
+TEST_F(ControlServerTest, MalformedRequestsAreRefusedBeforeTheHandler) {
+    // An unknown command, a field too many, one too few, a bad escape and a number out of range.
+    for (const char* line : {"bogus\n", "ping extra\n", "post mail title\n", "post mail %zz -\n", "scroll 100001\n"}) {
+        std::string reply = exchange(line);
+        EXPECT_TRUE(isRefusal(reply)) << line << reply;
+    }
+    EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(ControlServerTest, ALineOverTheLimitIsRefusedBeforeTheHandler) {
+    // The limit counts the newline: with "type " that leaves six bytes less for the text.
+    const std::string text(sbcontrol::kMaxRequestBytes - 6, 'a');
+    EXPECT_EQ(exchange("type " + text + "\n"), "ok pong\n");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].fields, std::vector<sbcontrol::Field>{text});
+    // Two bytes more make the line too long even without its newline.
+    EXPECT_TRUE(isRefusal(exchange("type " + text + "aa\n")));
+    EXPECT_EQ(requests_.size(), 1u);
 }
 
 TEST_F(ControlServerTest, NewcomersEvictTheGreediestPeerInsteadOfBeingTurnedAway) {
@@ -117,6 +182,17 @@
     ASSERT_EQ(send(mine.back(), "ping\n", 5, 0), 5);
     loop()->runOnce();
     EXPECT_EQ(received(mine.back()), "ok pong\n");
+    EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(ControlServerTest, AnEvictedConnectionsUnfinishedRequestReachesNoHandler) {
+    int oldest = connectClient();
+    // Only the newline is missing, so an eviction taken for the end of the input would run it.
+    ASSERT_EQ(send(oldest, "ping", 4, 0), 4);
+    loop()->runOnce();
+    for (size_t i = 0; i < ControlServer::kMaxClientsPerPeer; ++i) connectClient();
+    EXPECT_EQ(received(oldest), "error busy\n");
+    EXPECT_TRUE(requests_.empty());
 }
 
 } // namespace
